The picture tests do not cover a file that exists but cannot be read as a picture, for example a truncated bitmap. `LadeBild` promises no picture and one message with the full file name in that case, and it promises that it does not report. Please cover this, so that a damaged picture on a panel stays an ordinary user message and does not turn into a counted error.

`LadeBild` can end without a picture for several reasons, and the tests around this spot deal with two of them. One ends by checking that `modul.ErrAnzahl` is 0, and the next, `LadeBildWithoutEnvironmentGivesNoPictureNoMessageNoReport`, covers an environment that cannot be had. A third reason has no case: the name resolves, the file is there, and the picture loader itself raises a `Failure` because the content is no good. The `PictureLoader` interface states that `load` does exactly this, and the contract of `LadeBild` promises null, the "Picture '...' can not be loaded !" message and no report.

The case deserves its own test because a missing file and an unreadable one may take different paths. If `LadeBild` ever checked for existence first and dropped its handling of a loader failure, a test with a missing file could still pass while a damaged bitmap let the exception escape. I therefore want the failure to come from the loader, with a real file on disk.

Writing bad bytes and relying on the standard fake loader is not enough, because that fake probably looks at the file name or its existence and not at the image data. Instead I derive a platform from `FakePlattform` and override `pictureLoader()`, which is virtual in `Plattform`. Its loader raises `fehler::DateiEnde`, which suits a file that stops too early, and it records the names it is asked for. The test is a plain `TEST` with its own platform, scratch folder and module, since the `Files` fixture brings a fixed platform type. The platform is declared before the module, because the module keeps a pointer to it. The new return type names `std::shared_ptr`, so I include `<memory>` directly.

Take `Tarvo\Tarvo_800.bmp` holding just the bytes `BM`. The test first asks `HoleDateiNamen` for it and expects the full name, which proves that the file counts as present. `LadeBild` with the same name must then return `nullptr`, and the message list must hold one entry that names the full path. With a base of `/tmp/x`, that entry reads "Picture '/tmp/x/Tarvo/Tarvo_800.bmp' can not be loaded !". At present no check near this spot would notice if that result changed.

The test should pin down four things. The loader is asked once, with the resolved name, so the null result really comes from the loader's failure and not from an earlier exit. The user sees one message, and the comparison of the whole list also shows that `HoleDateiNamen` adds none. The platform's reports stay empty, and `ErrAnzahl` stays 0. I leave the loader's error number out of the expectations, because the contract does not promise that it reaches the user. No production code has to change for this, since the expectations follow from what `LadeBild` already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,38 @@
   EXPECT_EQ(modul.ErrAnzahl, 0);
 }
 
+// A platform whose picture loader can read no file, as with a damaged picture.
+class UnlesbaresBildPlattform : public FakePlattform {
+ public:
+  class Lader : public platform::PictureLoader {
+   public:
+    // The names asked for, noted before the failure.
+    std::vector<std::string> versuche;
+    std::shared_ptr<platform::Picture> load(const std::string& fullName) override {
+      versuche.push_back(fullName);
+      throw Failure(fehler::DateiEnde, {}, "LoadPicture");
+    }
+  };
+  Lader lader;
+  platform::PictureLoader& pictureLoader() override { return lader; }
+};
+
+TEST(FilesPictureTest, AnExistingButUnreadablePictureShowsItsMessageAndNeverReports) {
+  const ScratchFolder panel;
+  UnlesbaresBildPlattform plattform;
+  plattform.environment->base = panel.base();
+  Module modul{plattform};
+  const std::string voll = panel.write("Tarvo\\Tarvo_800.bmp", "BM");
+  // The file itself is there, so what fails below is the loading and not the search.
+  EXPECT_EQ(HoleDateiNamen(modul, "Tarvo\\Tarvo_800.bmp"), voll);
+  EXPECT_EQ(LadeBild(modul, "Tarvo\\Tarvo_800.bmp"), nullptr);
+  EXPECT_EQ(plattform.lader.versuche, std::vector<std::string>{voll});
+  EXPECT_EQ(plattform.messages.texts,
+            std::vector<std::string>{"Picture '" + voll + "' can not be loaded !"});
+  EXPECT_TRUE(plattform.reports.empty());
+  EXPECT_EQ(modul.ErrAnzahl, 0);
+}
+
 TEST_F(Files, LadeBildWithoutEnvironmentGivesNoPictureNoMessageNoReport) {
   // Here the environment cannot be had at all. Unlike a missing picture this stays silent, and the
   // caller sees just the null result.
